The timeouts, the two database settings in milliseconds, the daily bonus interval and the payload limit accept only bare numbers in the settings file. An operator has to work out that a day is 86400 seconds or that 64 MiB is 67108864 bytes, and a slip gives a wrong value that still loads. Please let these settings also take a unit directly after the number, such as 30s, 5m, 1d, 250ms or 16KiB. Bare numbers must keep their meaning and the limits must stay the same. The error messages and the help text should mention units.

The numeric settings in question are stored in fixed units. The names say so: readTimeoutSeconds, bonusIntervalSeconds, sqliteBusyTimeoutMs, payloadMaxBytes. The setters pass the text of the value to toInt, and the comment above toInt is explicit that the whole text must be used up: "12x" stops at the x and the call fails. So a value like "30s" is refused today, and the operator has to convert to seconds, milliseconds or bytes by hand.

The limits show why that is awkward. The payload limit runs up to 64 * 1024 * 1024, which the message spells as 67108864, and the bonus interval may be anything from 1 to 100000000 seconds. With numbers of that length a dropped digit often still lies inside the range, so it loads without complaint. Letting the operator write 1d or 64MiB removes the arithmetic and makes the file readable.

The first choice is where to accept the suffix. Teaching toInt itself about units is the shortest way, but toInt is a plain number parser that probably serves ports, counts and list entries too, and a port of "8k" should not become valid. I therefore leave toInt strict and put a second function, toUnitInt, beside it. Its comment gets a pointer to the new function, so that a reader who wonders about suffixes finds it.

The second choice is how a setter knows its units. The same letter cannot have one global factor, because "s" is 1 for read_timeout and 1000 for state_refresh_ms. So each setting gets a small list of suffixes with factors relative to its own stored unit. There are three lists: s, m, h and d for settings in seconds; ms, s and m for settings in milliseconds; KiB and MiB for bytes. I choose KiB and MiB over a bare k or M because they leave no doubt between 1000 and 1024.

Existing files have to load exactly as they do now. toUnitInt therefore calls toInt on the complete text first and returns at once if that succeeds. Whatever toInt accepts for a setting today keeps the same value, and only refused text is examined for a suffix. That ordering is easier to trust than a new parser that tries to reproduce the details of the old one.

For refused text, the function finds the first character that is not a digit. If there is none, the digits alone have already failed, so the answer stays a refusal; this check also keeps substr from being called with npos. If that character stands in first place, there is no number in front of the suffix, and this also fails. Otherwise the rest of the text must equal one of the suffixes exactly, so "2 m" and "2M" are refused instead of being guessed at.

Overflow needs some care. Multiplying first and comparing afterwards goes wrong for a huge count of days. I pass hi / unit.factor to toInt as the upper bound instead. A whole number n satisfies n * factor <= hi exactly when n is at most that integer quotient, so the bound is precise and the later product cannot exceed hi. The lower bound is then compared with the product.

Take read_timeout = 2m. Under the present lines toInt stops at the m and the setting is refused. Under the new lines the first toInt call still fails, the suffix is "m" with factor 60, the count 2 is checked against 3600 / 60 = 60, and the stored value is 120. With 2h the quotient is 3600 / 3600 = 1, so 2 is too large and the value is refused, as 7200 is today.

Take payload_max_bytes = 16KiB. Today it is answered with "expects a size from 1024 to 67108864". With units it gives 16 * 1024 = 16384, which is the default of payloadMaxBytes in the header. 64MiB gives 67108864 and passes because the bound is inclusive, whereas 65MiB is refused because the quotient is 64. The smallest value, 1KiB, lands exactly on 1024 and is accepted.

The messages should tell the operator about units, but their beginning has to stay. The settings test compares the start of what applyIni returns with an expected text, so I only append to the sentence: ", optionally with a unit (s, m, h)". The hint leaves out a unit whose factor is above the upper limit, since only zero of it could fit. For the timeouts limited to 3600 seconds the day is therefore not offered, while for the bonus interval it is.

The setters follow the shape that is already there. economyInt exists beside a counterpart for Settings because a pointer to a member of EconomySettings needs s.economy, and the same split gives unitKey and economyUnit. I could make one template for both, but two short functions read like their neighbours. The payload setter stays written out because its field is a size_t; its limits become two named constants, so the message is built from the same values as the check and the two can no longer drift apart.

The lists are local to the function that builds the table, just before their first use, and the setters copy them. A reference would dangle, because the setters run long after that function has returned. Copying two to four small entries per setting costs nothing that matters at startup.

The stored fields, their types and their ranges do not change, so the callers that read them are unaffected; Admin.cpp, for instance, still receives sqliteBusyTimeoutMs in milliseconds. A key such as state_refresh_ms now accepts "2s" and stores 2000, which looks a little odd next to its name, but renaming the key would break existing files. The usage text gets one line with examples. The settings description in server/README.md deserves the same remark, as a follow-up outside this change.

Tests should pin down both directions. Bare numbers must give what they give now, and 30s, 5m, 1d for the bonus interval, 250ms and 16KiB must give 30, 300, 86400, 250 and 16384. The refusals matter as much: 2h for a timeout, 65MiB, "2 m", a lone "s", an unknown suffix and a digit string too long for long long. One further case should check that a refused value leaves the field untouched, since the setters assign only after toUnitInt has succeeded.

@@ -26,7 +26,7 @@
 // The whole text must be used up: "12x" stops at the x, so p is not the end and the call fails.
 // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" fail too, and a number too
 // large for long long comes back as an error code. Both bounds are inclusive, and out changes only
-// on success.
+// on success. Settings that may carry a unit, as in "30s", go through toUnitInt below.
 bool toInt(const std::string& text, long long lo, long long hi, long long& out) {
     long long v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -36,6 +36,52 @@
     return true;
 }
 
+// A suffix that may follow a number, and its size in the unit the setting is stored in: for a
+// setting in seconds "m" has the factor 60, for one in milliseconds 60000.
+struct Unit {
+    std::string suffix;
+    long long factor;
+};
+using Units = std::vector<Unit>;
+
+// Reads a whole number with or without a unit and gives it in the unit the setting is stored in:
+// for a setting in seconds "90" gives 90 and "2m" gives 120. The suffix stands directly behind the
+// digits and is compared exactly, so "2 m" and "2M" fail. Both bounds are inclusive and apply to
+// the result, and out changes only on success.
+bool toUnitInt(const std::string& text, const Units& units, long long lo, long long hi,
+               long long& out) {
+    // What toInt takes keeps its meaning; only a text it refuses is searched for a unit.
+    if (toInt(text, lo, hi, out)) return true;
+    size_t end = text.find_first_not_of("0123456789");
+    // Without a suffix toInt has already given the answer, and without leading digits there is no
+    // number to scale.
+    if (end == std::string::npos || end == 0) return false;
+    std::string suffix = text.substr(end);
+    for (const Unit& unit : units) {
+        if (unit.suffix != suffix) continue;
+        long long n = 0;
+        // The upper bound is divided before the number is multiplied, so the product cannot
+        // overflow: with hi 3600 and "m" at most 60 passes.
+        if (!toInt(text.substr(0, end), 0, hi / unit.factor, n)) return false;
+        if (n * unit.factor < lo) return false;
+        out = n * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// The last part of an error sentence, which names the units. A unit larger than hi is left out,
+// because only zero of it could pass: a limit of 3600 seconds offers no days.
+std::string unitHint(const Units& units, long long hi) {
+    std::string names;
+    for (const Unit& unit : units) {
+        if (unit.factor > hi) continue;
+        if (!names.empty()) names += ", ";
+        names += unit.suffix;
+    }
+    return ", optionally with a unit (" + names + ")";
+}
+
 using Setter = std::function<std::string(const std::string&, Settings&)>;
 
 // The member pointer and the bounds are copied into the returned function, which outlives this
@@ -62,6 +108,31 @@
         if (!toInt(v, lo, hi, n))
             return "expects a whole number from " + std::to_string(lo) + " to " +
                    std::to_string(hi);
+        s.economy.*field = static_cast<int>(n);
+        return "";
+    };
+}
+
+// Like intKey, for a number that may carry one of the given units. The units are copied into the
+// returned function along with the bounds, which are in the unit of the field and must fit an int.
+Setter unitKey(int Settings::*field, const Units& units, long long lo, long long hi) {
+    return [=](const std::string& v, Settings& s) -> std::string {
+        long long n = 0;
+        if (!toUnitInt(v, units, lo, hi, n))
+            return "expects a whole number from " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + unitHint(units, hi);
+        s.*field = static_cast<int>(n);
+        return "";
+    };
+}
+
+// The same for a member of EconomySettings, as economyInt is to intKey.
+Setter economyUnit(int EconomySettings::*field, const Units& units, long long lo, long long hi) {
+    return [=](const std::string& v, Settings& s) -> std::string {
+        long long n = 0;
+        if (!toUnitInt(v, units, lo, hi, n))
+            return "expects a whole number from " + std::to_string(lo) + " to " +
+                   std::to_string(hi) + unitHint(units, hi);
         s.economy.*field = static_cast<int>(n);
         return "";
     };
@@ -125,14 +196,25 @@
         t["server.data"] = textKey(&Settings::dataDir);
         t["server.threads"] = intKey(&Settings::threads, 1, 1024);
         t["server.keep_alive_max_count"] = intKey(&Settings::keepAliveMaxCount, 1, 100000);
-        t["server.keep_alive_timeout"] = intKey(&Settings::keepAliveTimeoutSeconds, 1, 3600);
-        t["server.read_timeout"] = intKey(&Settings::readTimeoutSeconds, 1, 3600);
-        t["server.write_timeout"] = intKey(&Settings::writeTimeoutSeconds, 1, 3600);
-        // Written out because payloadMaxBytes is a size_t and intKey takes int fields. The upper
-        // limit 64 * 1024 * 1024 is the 67108864 in the message, so change both together.
-        t["server.payload_max_bytes"] = [](const std::string& v, Settings& s) -> std::string {
+        // One list for each unit that settings are stored in. The entry with factor 1 is that unit
+        // itself; bytes have none, since a bare number says the same.
+        const Units secondUnits{{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+        const Units msUnits{{"ms", 1}, {"s", 1000}, {"m", 60000}};
+        const Units byteUnits{{"KiB", 1024}, {"MiB", 1024 * 1024}};
+        t["server.keep_alive_timeout"] =
+            unitKey(&Settings::keepAliveTimeoutSeconds, secondUnits, 1, 3600);
+        t["server.read_timeout"] = unitKey(&Settings::readTimeoutSeconds, secondUnits, 1, 3600);
+        t["server.write_timeout"] = unitKey(&Settings::writeTimeoutSeconds, secondUnits, 1, 3600);
+        // Written out because payloadMaxBytes is a size_t and unitKey takes int fields. The message
+        // is built from the limits, so it reads "from 1024 to 67108864".
+        t["server.payload_max_bytes"] = [byteUnits](const std::string& v,
+                                                    Settings& s) -> std::string {
+            const long long lo = 1024;
+            const long long hi = 64 * 1024 * 1024;
             long long n = 0;
-            if (!toInt(v, 1024, 64 * 1024 * 1024, n)) return "expects a size from 1024 to 67108864";
+            if (!toUnitInt(v, byteUnits, lo, hi, n))
+                return "expects a size from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                       unitHint(byteUnits, hi);
             s.payloadMaxBytes = static_cast<size_t>(n);
             return "";
         };
@@ -142,8 +224,10 @@
         t["server.public_url"] = textKey(&Settings::publicUrl);
         t["database.url"] = textKey(&Settings::databaseUrl);
         t["database.pool_size"] = intKey(&Settings::poolSize, 1, 512);
-        t["database.sqlite_busy_timeout_ms"] = intKey(&Settings::sqliteBusyTimeoutMs, 0, 600000);
-        t["database.state_refresh_ms"] = intKey(&Settings::stateRefreshMs, 0, 60000);
+        // The names end in _ms because a bare number counts milliseconds; "5s" is stored as 5000.
+        t["database.sqlite_busy_timeout_ms"] =
+            unitKey(&Settings::sqliteBusyTimeoutMs, msUnits, 0, 600000);
+        t["database.state_refresh_ms"] = unitKey(&Settings::stateRefreshMs, msUnits, 0, 60000);
         t["protocol.cipher_key"] = textKey(&Settings::cipherKey);
         t["protocol.chain_block"] = textKey(&Settings::chainBlock);
         t["protocol.device_check_word"] = textKey(&Settings::deviceCheckWord);
@@ -177,7 +261,8 @@
                 return "";
             };
         }
-        t["economy.bonus_interval"] = economyInt(&E::bonusIntervalSeconds, 1, 100000000);
+        t["economy.bonus_interval"] =
+            economyUnit(&E::bonusIntervalSeconds, secondUnits, 1, 100000000);
         t["economy.bonus_chips_per_collection"] =
             economyInt(&E::bonusChipsPerCollection, 0, 1000000);
         t["economy.tutorial_coins"] = economyInt(&E::tutorialCoins, 0, 1000000);
@@ -319,6 +404,7 @@
            "       ovantis-server admin COMMAND ... [same flags]\n"
            "\n"
            "  --config FILE       settings file (INI; every key is in server/README.md)\n"
+           "                      some settings take a unit, such as 30s, 5m, 250ms or 16KiB\n"
            "  --listen HOST:PORT  address to listen on (port 0 picks a free port)\n"
            "  --database URL      sqlite:PATH or postgresql://...\n"
            "  --data DIR          data folder (pictures, privacy page, events file, SQLite file)\n"
